The debug text of the config errors puts the payload between quotes without treating what is inside it. A payload with a double quote or a backslash reads ambiguously, and a TOML reader's message with line breaks spreads one error over several lines. Please make debug_string of both error classes escape double quotes, backslashes, ASCII control characters and bytes that aren't valid UTF-8, while readable non-ASCII text stays as it is. The unquoted inner text of MalformedURL and InvalidLicense needs the same, except that its double quotes stay plain. The display text and payload() must not change.

The helper quoted does exactly one thing today: it puts a double quote before and after the text. Its own comment admits the consequence, namely that a"b becomes "a"b". Both debug_string methods rely on it for the payload, so whatever the payload holds lands in the debug text unchanged.

That matters because the debug form is meant to show precisely what an error carries. With the present code a reader can't tell where a payload ends once it contains a double quote of its own, and a tab looks like a run of spaces. Control characters that have no visible shape simply vanish from view.

Line breaks are the most practical case. KelvConfigError::toml copies reader_text into the display text and into the payload, and the message of a TOML reader probably often spans several lines. Take toml with the two lines "expected value" and "line 3" as its argument: debug_string now gives TomlDeserializeError("expected value, then a real line break, then line 3"). With the escaping in place the result is the single line TomlDeserializeError("expected value\nline 3"), where \n is a backslash and the letter n.

The second example is a quote. For missing_env with the argument a"b, the part behind debug() is ("a"b") today. It becomes ("a\"b"), so the outer quotes can be told apart from the inner one. For missing_env("HOME") the part is ("HOME") before and after, because none of its characters need an escape.

The place to do this is quoted and not the factories. If the factories escaped their arguments, payload() would hand out altered text, and the display text would follow it in factories such as toml that use one string for both. A caller that compares payload() with the name it passed in would then fail. Escaping while the debug text is built keeps the stored strings raw, and it reaches both classes through the one helper they share.

The escape set has to be unambiguous. A backslash must itself be doubled, since otherwise a payload with the two characters \ and n would look the same as one with a line break. So I write the backslash, line feed, carriage return and tab in their familiar short forms, and any other byte below 0x20, as well as 0x7F, as \x with two hex digits. The fixed width of two digits means that a following letter or digit can't be mistaken for part of the escape.

Non-ASCII text needs more care, because a std::string promises nothing about its encoding. Escaping every byte from 0x80 upwards would be the shortest code, but it would turn an ordinary accented directory name into a row of hex numbers and make the debug text worse for those users. Passing all such bytes through would be just as short, but broken bytes would then remain in a text that people read or store. I therefore copy well-formed UTF-8 characters and escape only the bytes that don't belong to one.

This calls for a small decoder check, utf8_length, which returns the length of the character at a position or 0 if there is none. It follows the usual table of lead bytes: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF.

The end of the text is the obvious trap in such a function. A read behind the end yields 0 there, and 0 is never a continuation byte, so a truncated character is rejected without a separate length test. For "caf" followed by the lone byte 0xE9 the output is caf\xe9, whereas the properly encoded word keeps its last letter. After a rejected byte the loop moves on by one byte only, so valid text right behind a broken byte is still recognised.

The codes MalformedURL and InvalidLicense need a decision of their own, because debug_string prints inner_ without quotes. Wrapping it in quotes now would be more regular, but it would change a form that is already pinned: a test expects malformed_url("u", "why") to give MalformedURL("u", why). So inner_ stays unquoted. It can still contain a line break, however, and leaving it raw would bring back the problem for these two codes.

I therefore let the escaping function take an argument that says whether a double quote gets a backslash. Inside the quoted payload it does. In the inner text no quotes surround the string, so a backslash before each one would only be noise, and they stay plain. Backslashes are doubled in both cases, since the inner text uses the same escapes. I prefer a two-value enum over a bool here, because the call then says what it does.

I leave the parameter type of quoted as const std::string&. A std::string_view would look tidier next to the new functions, but the standard library has a function template of the same name in its iomanip header. Argument-dependent lookup could find that one for a std::string argument, and it would then be the better match. With the exact type, the local non-template function wins, and nothing is lost because both callers pass a std::string.

A few comments have to follow. The one above quoted becomes false and is replaced. The notes at glob, toml and DirectoryError::debug_string should say that the stored text is raw and that the escaping happens only in the debug text. For glob this is worth stating, because a pattern such as a\[b legitimately contains a backslash and will now show two of them in debug_string. Anyone who parses or compares debug text with such characters will notice the difference, which is the purpose of the change.

Tests should pin down the two examples above with their exact strings, together with a pattern that holds a backslash, a control byte such as 0x1B giving \x1b, a valid accented letter that stays, and a lone 0xE9 that doesn't. One case should pass an inner text with both a quote and a line break to invalid_license, and expect the quote plain and the break as \n. Next to these, display() and payload() of the same errors should be compared with the raw text, so that a later move of the escaping into the factories would be caught.

@@ -5,19 +5,114 @@
  * debug_string methods put the payload after debug() instead of using the display text, while
  * debug_name maps a code to a fixed name. Factories that move their argument format the display
  * text first, since a moved-from string can't be relied on to hold its text.
+ *
+ * Escaping is a matter of the debug text alone. The factories store what they are given, so
+ * display() and payload() return raw text, while debug_string writes quotes, backslashes, control
+ * characters and broken UTF-8 in a visible form that stays on one line.
  */
 #include "kelv-config/error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace kelv::config {
 
 namespace {
 
-// Only adds the quotes: a quote or backslash inside the text passes through as it is, so a"b
-// becomes "a"b".
+// Returns how many bytes the well-formed UTF-8 character at text[pos] takes, or 0 when the bytes
+// there don't form one. pos must lie inside text. The narrower bounds for some second bytes rule
+// out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  // A position behind the end reads as 0, which is never a continuation byte, so a character that
+  // is cut off by the end of the text is rejected like any other broken one.
+  const auto byte_at = [text, pos](std::size_t offset) -> unsigned {
+    return offset < text.size() - pos ? static_cast<unsigned char>(text[pos + offset]) : 0U;
+  };
+  const auto continues = [&byte_at](std::size_t offset, unsigned low = 0x80U, unsigned high = 0xBFU) {
+    return byte_at(offset) >= low && byte_at(offset) <= high;
+  };
+
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    return continues(1) ? 2 : 0;
+  }
+  if (lead >= 0xE0U && lead <= 0xEFU) {
+    const unsigned low = lead == 0xE0U ? 0xA0U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : 0xBFU;
+    return continues(1, low, high) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0U && lead <= 0xF4U) {
+    const unsigned low = lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xF4U ? 0x8FU : 0xBFU;
+    return continues(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+  }
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  return 0;
+}
+
+// Says whether escaped() puts a backslash before a double quote. Text that is printed without
+// surrounding quotes has no need for it.
+enum class QuoteMark { Escape, Keep };
+
+// Copies text with its special characters made visible. Line feed, carriage return and tab get
+// their short forms, and a backslash is doubled so that an escape can't be confused with text that
+// merely looks like one. Other ASCII control characters, and bytes that aren't part of a
+// well-formed UTF-8 character, become \x and two hex digits. Valid non-ASCII text is kept.
+std::string escaped(std::string_view text, QuoteMark quote_mark) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_length(text, pos);
+    if (length > 1) {
+      out += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+
+    // Either an ASCII character or a broken byte. Only this one byte is consumed, so valid text
+    // right behind a broken byte is still recognised.
+    const char ch = text[pos];
+    const unsigned byte = static_cast<unsigned char>(ch);
+    ++pos;
+    switch (ch) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += quote_mark == QuoteMark::Escape ? "\\\"" : "\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (length == 0 || byte < 0x20U || byte == 0x7FU) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// Escapes the text and puts it between double quotes, so a"b becomes "a\"b" and the closing quote
+// is always the first one without a backslash of its own.
 std::string quoted(const std::string& text) {
-  return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}\"", escaped(text, QuoteMark::Escape));
 }
 
 }  // namespace
@@ -47,7 +142,8 @@
 }
 
 // The payload holds the pattern alone, so reason shows up in the display text but not in
-// debug_string. Both views are copied into owned strings and needn't outlive the call.
+// debug_string. Both views are copied into owned strings and needn't outlive the call. A backslash
+// in the pattern, as in a\[b, stays single in both strings; debug_string prints it doubled.
 DirectoryError DirectoryError::glob(std::string_view pattern, std::string_view reason) {
   auto display = fmt::format("error parsing glob '{}': {}", pattern, reason);
   return DirectoryError(KelvConfigErrorCode::GlobError, display, std::string(pattern));
@@ -55,6 +151,8 @@
 
 // Prints the payload whatever the code is, without the special cases of
 // KelvConfigError::debug_string. After missing_env("HOME") the part behind debug() is ("HOME").
+// The payload is escaped on the way, so this text can differ from payload() by more than the
+// quotes around it.
 std::string DirectoryError::debug_string() const {
   return fmt::format("{}({})", debug(), quoted(payload_));
 }
@@ -159,6 +257,8 @@
 KelvConfigError KelvConfigError::io(std::string text) {
   return KelvConfigError(Code::IoError, text, text);
 }
+// A reader's text may span several lines. The line breaks are kept in the display text and in the
+// payload; debug_string writes each of them as \n and so stays on one line.
 KelvConfigError KelvConfigError::toml(std::string reader_text) {
   return KelvConfigError(Code::TomlDeserializeError, reader_text, reader_text);
 }
@@ -277,7 +377,9 @@
     case Code::InvalidLicense:
       // Only the payload is quoted. malformed_url("x", "bad") gives debug() followed by ("x",
       // bad).
-      return fmt::format("{}({}, {})", debug(), quoted(payload_), inner_);
+      // The inner text is escaped like the payload, except that its double quotes stay plain:
+      // there are no surrounding quotes that they could be confused with.
+      return fmt::format("{}({}, {})", debug(), quoted(payload_), escaped(inner_, QuoteMark::Keep));
     // A newly added code lands here. One without a detail has to join the first group, or it
     // prints an empty pair of quotes.
     default:
